In the services editor, the pairing between the service panel's boxes and the fields of services::Service is written out by hand twice: once where a new service fills the panel, and once where typedService reads it back. The two lists of sixteen assignments must agree, but only a comment says so. A field added or re-paired in one list and forgotten in the other would silently save the wrong value. State each pairing once and have both directions follow it. The values shown for a new service and the values read from the panel must stay exactly as they are.

ToolButton1Click takes a services::Service from services::newService(group) and copies it into the panel with ten setText calls and six setChecked calls. typedService does the reverse: it starts from a default services::Service and assigns ten strings from text() and six booleans from isChecked(). Both blocks name the same sixteen widgets and the same sixteen fields, and they differ only in direction.

The weakness is that nothing ties the two blocks together. The comment above typedService says that the boxes are read in the same pairing that ToolButton1Click uses, so that a new service with no typing gives back its defaults. That property holds today, but only because two hand-written lists happen to match. The widget names make a slip easy to miss, because Edit4, Edit5 and Edit6 say nothing about tariff, surplus and percent. All the text fields are QString and all the marks are bool, so the compiler accepts any mismatched pair within either kind.

I want the pairing to exist as data that both directions walk. Two small constant tables in the anonymous namespace do this: kServiceTexts pairs a QLineEdit member of Tservices_n2 with a QString member of services::Service, and kServiceMarks pairs a QCheckBox member with a bool member. Filling becomes one loop over each table with setText or setChecked, and reading becomes one loop over each table with text or isChecked. Two tables are needed because the widget types and the field types differ.

The obvious alternative is to move the sixteen setters into a helper function and leave typedService alone. That shortens ToolButton1Click, but the reader still keeps its own list, so the two lists can still drift apart. Another alternative is a table of live widget pointers built in the constructor, but that table needs a new data member, and the class declaration lives in the header, which I do not want to touch. Pointers to members avoid this: the tables are fixed when the program is compiled, and each loop applies them to the current form through this.

Access is not an obstacle. The widgets are public members of Tservices_n2, and services::Service is a plain struct, so a table outside the class can name all of them. typedService is a const method, which also works: the pointer held in the member becomes const there, but the widget it points to does not, and text() and isChecked() are const calls anyway. std::pair and structured bindings fit the language version, since the file already uses both for its own widget tables.

Order needs some care when filling. edtHelpTypeID and code_org are code boxes with name boxes beside them, so setting their text probably triggers a lookup. I therefore list the table rows in the order of today's setText calls, from Edit7 to Edit6, and run the texts before the marks. Signals then fire in the same sequence as they do now. When reading, order does not matter, because each assignment touches a separate field and has no side effect on the panel.

Take a panel where Edit4 holds "1500", Edit5 holds "200", sarpaee is ticked and mogry is not. Today typedService gives tariff "1500", surplus "200", outpatient true and executor false. With the tables, the row for Edit4 writes to tariff, the row for Edit5 to surplus, the row for sarpaee to outpatient and the row for mogry to executor, so the result is the same. In the filling direction, a Service with percent "70" and surgical false puts "70" in Edit6 and unticks CheckBox3, both before and after.

The rest of ToolButton1Click stays as it is. The refresh of the Service data set still comes before newService, and openPanel still receives Edit7 or Edit2 depending on typed. The edit path probably fills the same boxes from the columns of the current row, with conversions of its own for NULL, and that is a different mapping from the one repeated here. I leave it alone, because folding column names and NULL rules into these tables would make them harder to read. The snapshot that an edit keeps holds the services::Service that typedService returns, along with the stored row, and its content does not change either.

The comment above typedService has to change, because the guarantee no longer comes from matching a list in ToolButton1Click. It should say that the reading goes through the same tables as the filling. The tables need a short comment of their own that names both users, so that someone adding a box to the panel knows that one new row covers both directions.

A test should pin down the round trip. Give each of the ten boxes a distinct text that it accepts, set the marks to a mixed pattern, save, and check that every column receives its own value; distinct values matter because a swapped pair would otherwise go unnoticed. A second check can press new and compare each box and mark with services::newService for the group. Both checks describe present behaviour, so they should hold before and after the change.

@@ -42,6 +42,30 @@
 bool flag(const QVariant &v) { return !v.isNull() && v.toInt() != 0; }
 // A NULL column gives an empty box rather than "0".
 QString integerText(const QVariant &v) { return v.isNull() ? QString() : QString::number(v.toLongLong()); }
+
+// The boxes and marks of the service panel, each with the field of services::Service it stands
+// for. ToolButton1Click fills the panel through these tables, in this order, and typedService
+// reads it back through them.
+const std::pair<QLineEdit *Tservices_n2::*, QString services::Service::*> kServiceTexts[] = {
+    {&Tservices_n2::Edit7, &services::Service::code},
+    {&Tservices_n2::Edit8, &services::Service::icd},
+    {&Tservices_n2::Edit2, &services::Service::name},
+    {&Tservices_n2::Edit9, &services::Service::latinName},
+    {&Tservices_n2::Edit3, &services::Service::nationalCode},
+    {&Tservices_n2::edtHelpTypeID, &services::Service::helpType},
+    {&Tservices_n2::code_org, &services::Service::orgGroup},
+    {&Tservices_n2::Edit4, &services::Service::tariff},
+    {&Tservices_n2::Edit5, &services::Service::surplus},
+    {&Tservices_n2::Edit6, &services::Service::percent},
+};
+const std::pair<QCheckBox *Tservices_n2::*, bool services::Service::*> kServiceMarks[] = {
+    {&Tservices_n2::CheckBox3, &services::Service::surgical},
+    {&Tservices_n2::CheckBox4, &services::Service::internal},
+    {&Tservices_n2::tfix, &services::Service::fixedTariff},
+    {&Tservices_n2::mogry, &services::Service::executor},
+    {&Tservices_n2::sarpaee, &services::Service::outpatient},
+    {&Tservices_n2::CheckBox2, &services::Service::active},
+};
 }  // namespace
 
 // Every caller, including the route registered in the constructor, gets the one shared instance.
@@ -296,22 +320,8 @@
     showCodeBoxes(typed);
     Service->refresh();
     const services::Service s = services::newService(group);
-    Edit7->setText(s.code);
-    Edit8->setText(s.icd);
-    Edit2->setText(s.name);
-    Edit9->setText(s.latinName);
-    Edit3->setText(s.nationalCode);
-    edtHelpTypeID->setText(s.helpType);
-    code_org->setText(s.orgGroup);
-    Edit4->setText(s.tariff);
-    Edit5->setText(s.surplus);
-    Edit6->setText(s.percent);
-    CheckBox3->setChecked(s.surgical);
-    CheckBox4->setChecked(s.internal);
-    tfix->setChecked(s.fixedTariff);
-    mogry->setChecked(s.executor);
-    sarpaee->setChecked(s.outpatient);
-    CheckBox2->setChecked(s.active);
+    for (const auto &[edit, text] : kServiceTexts) (this->*edit)->setText(s.*text);
+    for (const auto &[mark, on] : kServiceMarks) (this->*mark)->setChecked(s.*on);
     openPanel(1, QStringLiteral("new"), typed ? Edit7 : Edit2);
 }
 
@@ -399,26 +409,12 @@
 // The field order must match services::Group: name, Latin name, active.
 services::Group Tservices_n2::typedGroup() const { return {Edit1->text(), Edit13->text(), CheckBox1->isChecked()}; }
 
-// The boxes are read in the same pairing that ToolButton1Click fills them from newService, so a
-// new service with no typing gives back those defaults.
+// The boxes are read through the same tables that ToolButton1Click fills them by from newService,
+// so a new service with no typing gives back those defaults.
 services::Service Tservices_n2::typedService() const {
     services::Service s;
-    s.code = Edit7->text();
-    s.icd = Edit8->text();
-    s.name = Edit2->text();
-    s.latinName = Edit9->text();
-    s.nationalCode = Edit3->text();
-    s.helpType = edtHelpTypeID->text();
-    s.orgGroup = code_org->text();
-    s.tariff = Edit4->text();
-    s.surplus = Edit5->text();
-    s.percent = Edit6->text();
-    s.surgical = CheckBox3->isChecked();
-    s.internal = CheckBox4->isChecked();
-    s.fixedTariff = tfix->isChecked();
-    s.executor = mogry->isChecked();
-    s.outpatient = sarpaee->isChecked();
-    s.active = CheckBox2->isChecked();
+    for (const auto &[edit, text] : kServiceTexts) s.*text = (this->*edit)->text();
+    for (const auto &[mark, on] : kServiceMarks) s.*on = (this->*mark)->isChecked();
     return s;
 }
 
